The plug-in's `sendToGame` is a void native method, so Java code that passes a text to the game never learns what became of it. A text that is too long, meets a full queue or arrives when no game is there to take it is dropped, and the sender cannot retry or shorten it. Let a plug-in declare `static native boolean sendToGame(String)` instead, returning true when the text was queued and false when it was dropped. Plug-ins that declare the void form must keep working, and a plug-in with neither form must still produce today's log line.

`SendToGame` is the native function behind the plug-in's `sendToGame`. It has several ways to end without queuing anything: the string is null, `route` no longer leads to an inbox, or the text has more UTF-16 units than `NativeMessages::kMaxBytes`. The last step, `inbox->Post`, can refuse as well, because `Post` is declared to return false when the text is too long or the queue is full. `SendToGame` ignores that result and returns void, so all these outcomes look like success to the Java caller.

The game keeps a count of dropped texts, but that count is for the main thread and does not help the sender. The Java side is the one that could send a shorter text or try again a moment later, and it gets no signal that it should. The information already exists at the point where the native function returns. What is missing is a form of the entry that can carry it back through JNI.

A boolean result is enough. The plug-in's practical question is whether the text is now waiting for the game, and `Post` already answers exactly that. A code per reason would need numbers agreed between Java and C++, and `Post` itself does not say whether length or queue size was the cause. I also want to be careful about the meaning: true says that the text was queued, not that the game has acted on it, because the main thread takes the texts later.

I cannot simply change the result type of the existing entry. `RegisterNatives` matches the full signature, so a plug-in that declares `void sendToGame(String)` would no longer match a registration ending in `Z`, and its messages would stop arriving. Both forms therefore have to be supported. Java does not allow two methods in one class that differ only in their result type, so a plug-in written in Java declares one or the other, and the bridge has to find out which.

The delivery logic should exist once. I move the present body into `Deliver`, which returns a bool, and put two thin JNI functions over it. `SendToGame` calls it and discards the result, while `SendToGameAnswering` converts it to a `jboolean`. The lock around the copy of the route, the length check before copying and the `Drop` call stay where they are, so the void form queues and counts exactly as it does now.

Two example texts show the difference. A text of 70,000 ASCII letters exceeds the limit of 65,536, so today `Drop` is called and the sender sees an ordinary return. A text of 30,000 Chinese characters passes the first check, becomes about 90,000 bytes of UTF-8 and is refused by `Post`, which again looks like success. With the boolean form both calls return false. A short text such as "name;argument" returns true as long as an inbox is there and its queue has room.

To find the declared form, I try to register the void one first and the boolean one only if that fails. Asking `GetStaticMethodID` beforehand would be the other route, but that call initializes the class, and a static initializer that sends a message would then run before the entry is bound. Trying the registration itself avoids that extra step. It also means that a plug-in with the void form goes through the same single `RegisterNatives` call as before.

The failed first attempt normally leaves a Java exception pending, and the second attempt must not start in that state. `Failed` would clear it, but it also logs, and a plug-in that correctly declares the boolean form should not produce a line saying that the entry is missing. `RegisterEntry` therefore uses `TakeException`, which clears the exception and returns its text. The decision whether to log can then wait until both attempts are finished.

When neither form is there, the log line has to remain what it is now: the prefix "NativeCall: no message entry sendToGame: " followed by the exception's text. I report the text from the void attempt, because that is the text that appears today. The text from the boolean attempt is only taken so that nothing stays pending. The void text is held in a `std::optional`, since an exception's text can be empty, and an empty string would then be confused with a registration that failed without throwing. That last case stays silent, as it is now.

The route is still changed only after a registration has succeeded. If both attempts fail, `BindMessages` returns before it takes `routeMutex`, so an earlier bridge keeps receiving messages. Both native functions read the same `route`, which means that a replaced bridge or an inbox that has gone away is handled alike for both forms. With the boolean form, a text sent after the inbox is gone returns false instead of disappearing without a sign.

The other change is to the comment at the top, which names `SendToGame` as the inbound function and says that calls that can throw are followed by `Failed`. Both statements need adjusting. The header describes the void declaration, and that remains a valid way to write the plug-in. The functions that the rest of the program uses, `JniBridge::Install` and `JniBridge::Signature`, are not involved.

A test should use a second plug-in class with the boolean declaration, selected through `JniNames::pluginClass`. It should check that a short text returns true and can be taken from the inbox, and that null, an overlong text, a text that only becomes too long as UTF-8 and a text sent after the inbox is destroyed each return false. Filling the queue to its 1024 texts should make the next call return false. It is also worth pinning that binding this class logs nothing, and that a class with neither form logs the one familiar line.

@@ -1,15 +1,18 @@
 /*
  * Turns a game call into a static Java call on the plug-in and carries the plug-in's texts back.
  * Outbound, CallStatic gets this thread's environment, then the cached class, method id and
- * activity, builds the Java strings, calls, and releases its local references. Inbound, SendToGame
- * runs on the Java thread that called it and finds the inbox through route, which routeMutex
- * guards because a bridge may be bound or unbound meanwhile. The constructor binds that entry and
- * the destructor unbinds it. Lookups and calls that can throw are followed by Failed, since most
- * JNI functions may not run with an exception pending.
+ * activity, builds the Java strings, calls, and releases its local references. Inbound, Deliver
+ * runs on the Java thread that called sendToGame and finds the inbox through route, which
+ * routeMutex guards because a bridge may be bound or unbound meanwhile. The plug-in declares
+ * sendToGame with a void or a boolean result; the boolean form tells it whether the text was
+ * queued. The constructor binds the declared form and the destructor unbinds it. Lookups and calls
+ * that can throw are followed by Failed, or by TakeException where the text may be logged later,
+ * since most JNI functions may not run with an exception pending.
  */
 #include "platform/android/JniBridge.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -68,8 +71,11 @@
 std::weak_ptr<NativeMessages> route;
 const JniBridge* routeOwner = nullptr;  // the bridge that bound it; only that one unbinds it
 
-void JNICALL SendToGame(JNIEnv* env, jclass, jstring message) {
-    if (!message) return;
+// Hands one text of the plug-in to the inbox. True when it was queued; false when it was dropped,
+// because there is no text, no inbox to take it, or the inbox refuses it (too long, or too many
+// are waiting).
+bool Deliver(JNIEnv* env, jstring message) {
+    if (!message) return false;
     std::shared_ptr<NativeMessages> inbox;
     {
         // The lock covers only the copy of the pointer. The shared_ptr then keeps the inbox alive
@@ -77,15 +83,26 @@
         std::lock_guard<std::mutex> lock(routeMutex);
         inbox = route.lock();
     }
-    if (!inbox) return;
+    if (!inbox) return false;
     // Count the text's length before copying it: a flood is dropped without building it.
     if (static_cast<std::size_t>(env->GetStringLength(message)) > NativeMessages::kMaxBytes) {
         // A UTF-16 unit needs at least one byte of UTF-8, so a longer text cannot fit. A shorter
         // one may still be refused by Post: 30,000 Chinese characters become about 90,000 bytes.
         inbox->Drop();
-        return;
-    }
-    inbox->Post(ToUtf8(ReadJavaString(env, message)));
+        return false;
+    }
+    return inbox->Post(ToUtf8(ReadJavaString(env, message)));
+}
+
+// The entry for a plug-in that declares `static native void sendToGame(String)`.
+void JNICALL SendToGame(JNIEnv* env, jclass, jstring message) {
+    Deliver(env, message);
+}
+
+// The entry for a plug-in that declares `static native boolean sendToGame(String)`. True means
+// queued, not yet handled: the main thread takes the text later.
+jboolean JNICALL SendToGameAnswering(JNIEnv* env, jclass, jstring message) {
+    return Deliver(env, message) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Detaches a thread the bridge attached, when that thread ends.
@@ -97,6 +114,18 @@
 };
 // vm stays null on threads that were already attached, so those are not detached here.
 thread_local Attachment attachment;
+
+// Registers entry as the plug-in's sendToGame of the given signature. False when that failed; error
+// then holds the exception's text if one was thrown. Never leaves an exception pending.
+bool RegisterEntry(JNIEnv* env, jclass cls, const char* signature, void* entry, std::optional<std::string>& error) {
+    JNINativeMethod method{const_cast<char*>("sendToGame"), const_cast<char*>(signature), entry};
+    jint bound = env->RegisterNatives(cls, &method, 1);
+    if (env->ExceptionCheck()) {
+        error = TakeException(env);
+        return false;
+    }
+    return bound == JNI_OK;
+}
 
 }  // namespace
 
@@ -226,10 +255,19 @@
 }
 
 void JniBridge::BindMessages(JNIEnv* env, jclass cls) {
-    JNINativeMethod entry{const_cast<char*>("sendToGame"), const_cast<char*>("(Ljava/lang/String;)V"),
-                          reinterpret_cast<void*>(&SendToGame)};
-    jint bound = env->RegisterNatives(cls, &entry, 1);
-    if (Failed(env, "no message entry sendToGame") || bound != JNI_OK) return;
+    // A Java class can declare only one of the two forms, as they differ in nothing but the result.
+    // Registering is itself the test for which one it is: asking for a method id first would
+    // initialize the class before its entry is bound.
+    std::optional<std::string> voidError;
+    std::optional<std::string> booleanError;
+    if (!RegisterEntry(env, cls, "(Ljava/lang/String;)V", reinterpret_cast<void*>(&SendToGame), voidError) &&
+        !RegisterEntry(env, cls, "(Ljava/lang/String;)Z", reinterpret_cast<void*>(&SendToGameAnswering),
+                       booleanError)) {
+        // Logged only now, so a plug-in with the boolean form is not reported as lacking an entry.
+        // One line is enough for both attempts, and it gives the void form's text.
+        if (voidError) engine::Log("NativeCall: no message entry sendToGame: " + *voidError);
+        return;
+    }
     // The route changes only after registration succeeded, so a failed bind leaves an earlier
     // bridge's route in place.
     std::lock_guard<std::mutex> lock(routeMutex);
